HelperProcess::start can report success for a helper that was never set up properly. If the helper's end of the socket cannot be moved out of the way, or if preparing its descriptors, signals or process group fails, the error is ignored and the program is launched anyway. The helper then runs without its socket, or with descriptors and signal settings it should not have, and the caller has no reason to work with. Such a failure should make start return false with the system's reason in errorText, launch nothing, and leave no descriptor open. Successful starts must behave as they do today.

start builds a helper in three stages: it makes a socket pair, describes what the child is to look like through the posix_spawn file actions and attributes, and then spawns it. The first and last stages are checked, since a failing socketpair or posix_spawn sets errorText and returns false. Nearly everything between them returns an error number that nobody reads.

The clearest case is the move of the helper's end. When ends[1] is already descriptor 3, start duplicates it to a number of at least 4 with fcntl, closes the old one and stores the result in ends[1]. The result is never compared with -1, so a failed fcntl destroys the only copy of the helper's end and leaves -1 in its place.

Here is a concrete input. Suppose the program runs with standard input closed, its descriptor limit is 1024, and the only free descriptors are 0 and 3. The socketpair call returns 0 and 3, so the move is needed, but fcntl finds nothing free from 4 upwards and fails with EMFILE. Under the present lines ends[1] becomes -1, adding the dup2 action is refused with EBADF, and that return value is dropped as well.

posix_spawn then runs with the actions that were accepted, which are the /dev/null open and the closefrom from 4. If the program file is sound, the spawn succeeds, pid is set and start ends as a success. The helper has no descriptor 3 at all. The caller probably notices only at its first exchange, where the closed peer looks like a helper that died, and the real reason is lost. With the new lines the same input stops at the fcntl check: errorText gets the text for EMFILE, start returns false, and both ends are closed.

The file actions and attributes have the same weakness in a quieter form. Adding an action can fail for lack of memory. If the /dev/null action is missing, the helper shares the program's standard input. If the closefrom action is missing, it keeps any descriptor that is not marked close-on-exec, although a helper is meant to get its end of the socket and nothing else of the process. Launching in that state is worse than not launching.

An honest false also matters to the code above this class. The script helper pool remembers the time of a failed spawn in spawnFailedNs and compares it with retryStartNs before it tries again. A helper that is wrongly counted as started escapes that pause, so probably the pool would keep starting helpers that cannot talk to it.

The direct remedy would be to test each call in start and return early. The trouble is cleanup: the function holds two descriptors, the actions object and the attributes object, and every new exit would have to release exactly those that exist at that point. With about ten calls that can fail, that repeats the same closing lines many times and invites a leak. I prefer to give the resources owners first, so that a plain return is always correct.

For the sockets that is a small class, OwnedDescriptor, which closes its number in the destructor unless release has handed it over. Both ends go into one right after socketpair succeeds. On success the program's end is released into the socket member, and the helper's end closes when start returns. Today the helper's end closes directly after the spawn, so it stays open only a few statements longer. It must still be closed in this process, because otherwise the helper's exit would not show as a closed connection.

For the description of the child I use a class, SpawnSetup, that owns the actions and the attributes and keeps the first error. Each of its steps runs only while that error is 0, and spawn returns the stored error without calling posix_spawn. This keeps start readable as a short list of what the helper gets, with a single check at the end. The alternative of returning a bool from every step would put the checks back into start for no gain.

The two init calls need care, because destroying an object whose init failed is not allowed. SpawnSetup therefore records separately whether the actions and the attributes exist, and its destructor destroys only those. If the actions cannot be initialised, the attributes are not attempted, and no later step touches either object, since the stored error is already set.

What a successful helper receives has to stay exactly the same. File actions run in the order in which they are added, so /dev/null is opened first, then the socket is duplicated to descriptor 3, then everything from 4 upwards is closed. The signal mask is still empty, the same five signals go back to their defaults, and the group is still 0, meaning a group of its own. The three flags are now collected by the steps they belong to and set together just before the spawn, which gives the same combined value.

An ordinary start shows this. If socketpair returns 7 and 8, no move is needed under either version. Both duplicate 8 to 3 in the child, both close 8 in the program, and both keep 7 as socket with gone set to false and endCode set to -1. A missing program file also behaves as before: posix_spawn returns ENOENT, start returns false with that text, and neither descriptor remains open.

Error numbers come from two sources here. The socketpair and fcntl calls report through errno, while the posix_spawn family returns the number directly. In the fcntl branch I have to read errno before the owners run their close calls, because a close may overwrite it. Converting it to text inside the branch, before the return, ensures that. A small systemErrorText function serves all three failures, so the message texts keep their present form.

A test should pin down the failing move. In a child process it can close standard input, lower the descriptor limit and fill the table so that only 0 and 3 are free, then expect start to return false, isStarted to be false, errorText to be non-empty and both descriptors to be free again. A second check should start a real helper and exchange a few bytes over descriptor 3, and a third should start a path that does not exist. Memory failures inside the individual steps are hard to provoke without a replacement allocator, so I would rely on the shared error path for those.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -22,6 +24,33 @@
 
 // The helper's end of the socket.
 constexpr int helperSocket = 3;
+
+// A descriptor that is closed with its scope, unless it has been released before.
+class OwnedDescriptor
+{
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : number(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { reset(-1); }
+
+    int get() const { return number; }
+    // Closes the descriptor held so far and takes over another one (-1: none).
+    void reset(int descriptor)
+    {
+        if (number >= 0)
+            ::close(number);
+        number = descriptor;
+    }
+    // The caller closes it from now on.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
 
 // Waits until the socket is ready for events or the deadline passes.
 bool waitFor(int socket, short events, qint64 deadlineNs)
@@ -40,6 +69,90 @@
     }
 }
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a helper is started with. Any step can fail, and a helper that lacks one of them must not
+// run: the first error is kept, the steps after it are skipped, and spawn() returns it.
+class SpawnSetup
+{
+    Q_DISABLE_COPY_MOVE(SpawnSetup)
+
+public:
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Standard input is empty.
+    void openNullInput()
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    // The socket gets the number the helper expects; every descriptor above it is closed.
+    void passSocket(int descriptor)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, descriptor, helperSocket);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, helperSocket + 1);
+    }
+    void ownProcessGroup()
+    {
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        flags = short(flags | POSIX_SPAWN_SETPGROUP);
+    }
+    // No signal is blocked, and the given ones have their default action.
+    void resetSignals(std::initializer_list<int> numbers)
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : numbers)
+            sigaddset(&defaults, signal);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        flags = short(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program. Returns 0, or the error number of the first step that failed.
+    int spawn(const char *path, char *const *argv, pid_t *child)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+        if (error == 0)
+            error = ::posix_spawn(child, path, &actions, &attributes, argv, environ);
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    short flags = 0;
+    int error = 0;
+};
+
 qint64 faultLimitBytes = 0;
 int faultExitCode = 0;
 
@@ -86,14 +199,20 @@
     stop();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+        *errorText = systemErrorText(errno);
         return false;
     }
+    OwnedDescriptor ownEnd(ends[0]);
+    // Closed here on return in any case: only the helper may hold its end open.
+    OwnedDescriptor helperEnd(ends[1]);
     // dup2 onto itself would keep close-on-exec set.
-    if (ends[1] == helperSocket) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, helperSocket + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
+    if (helperEnd.get() == helperSocket) {
+        const int moved = ::fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, helperSocket + 1);
+        if (moved < 0) {
+            *errorText = systemErrorText(errno);
+            return false;
+        }
+        helperEnd.reset(moved);
     }
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> texts{ path };
@@ -104,39 +223,21 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], helperSocket);
-    posix_spawn_file_actions_addclosefrom_np(&actions, helperSocket + 1);
+    SpawnSetup setup;
+    setup.openNullInput();
+    setup.passSocket(helperEnd.get());
     // A process group of its own: a Ctrl+C at the terminal stops the program's run step by step,
     // and must not kill the helper in the middle of a name.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD })
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.ownProcessGroup();
+    setup.resetSignals({ SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD });
     pid_t child = -1;
-    const int failed
-        = ::posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
+    const int failed = setup.spawn(path.constData(), argv.data(), &child);
     if (failed != 0) {
-        ::close(ends[0]);
-        *errorText = QString::fromLocal8Bit(std::strerror(failed));
+        *errorText = systemErrorText(failed);
         return false;
     }
     pid = child;
-    socket = ends[0];
+    socket = ownEnd.release();
     gone = false;
     endCode = -1;
     return true;
